The molfile model tests give poor answers when a data file or a parsed sketch is not what they expect. A data file that is missing or empty is passed on as empty text, so the failure appears later as a complaint about the sketch. Some checks take item 0 for the molecule and dereference its child sketch unchecked, and the header rewrite accepts any line ending in "2D". Each such case should stop the test with a failure that points at the actual cause, while the present fixtures keep passing every existing check.

The weak spot starts in `Fixture`. It opens a stream, copies the buffer into an `ostringstream` and returns the string, and its own comment admits that a file which cannot be opened gives an empty string and no error. Each test hands that string straight to `molfile_test::ReadText`. With a misspelled or missing file name, the reader gets empty text and probably refuses it, so the first visible failure is `ASSERT_NE(root.s, nullptr)`. That message blames the molfile reader, although the real fault is a path.

The second weakness is the fixed item index. `MolGroups` counts the items that are of type `kObjMolGroup` and have a child sketch, but it does not say where they are. The first test asserts that the count is 1 and then calls `GetObjChildSketch(root.s, 0)`. A count of 1 does not prove that the counted group is item 0. The result goes straight into `m->modelState`, and the model header comment on that accessor tells callers to test the result before use, because a group can exist without a child sketch.

Take a root with two items, a text object in slot 0 and the molecule group in slot 1. Under the present lines `MolGroups` gives 1 and the assertion passes. Then `GetObjChildSketch(root.s, 0)` asks the text object for a child, which probably gives null, and the next line dereferences it. The whole test binary would go down instead of one test failing. With a search for the group, the index is 1 and the checks run on the molecule that was counted.

The flat test is uneven in the same way. It asserts that `m` is not null for the plain sketch, but for the sketch read from the rewritten header it assigns `m` from item 0 and uses it at once. The nesting test has the same gap for `model`, and it also asks `GetMolType` about item 0 without knowing that this item is the group it has just counted.

The third case is the header rewrite. `said3D.find("2D\n")` takes the first line that ends in those two characters. In a molfile the first line is the title and the dimension code belongs to the second. If the title were "ethanol 2D", the search would stop at position 8, and the rewrite would turn the title into "ethanol 3D" while the header still said 2D. The flagged sketch would then probably not be a model, and the failure would accuse the reader. With the search starting at the title's line end, position 10 in this example, the title can no longer match.

For the data file I want the failure to be raised where the path is known, and I want the test to stop there. Adding a non-fatal failure inside `Fixture` and still returning an empty string would name the file, but the test would go on and add a second, misleading message. GoogleTest's fatal assertions need a function that returns void, so the helper becomes `ReadFixture` with an output string, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The message carries the full path, and an empty file is treated as its own case with its own text.

For the index I could simply put a null check after each `GetObjChildSketch(..., 0)`. That would prevent the crash, but a root with another item in front would still fail for a reason unrelated to model state. A small `FirstMolGroup` that returns an index, or -1 when there is none, fits better, because the nesting test needs the index for `GetMolType` as well as for the child. It must use the same condition as `MolGroups`, so I move that condition into `IsMolecule` and let both helpers call it.

With the shared condition, the guards become simple. Where a test has already asserted that `MolGroups` is 1, `FirstMolGroup` must find that group, and its child is not null, so no further assertion is needed. The flat test makes no claim about the count, so there I assert that the index is at least 0, both for the plain and for the flagged sketch. I do not introduce a count check in that test, since it would be a new expectation about the reader and not a guard on the test's own steps. The existing null assertion on `m` for the plain sketch stays.

For the header, starting the search after the title is only half of the guard. If the second line lacked the code, the search could run on and hit some later line ending in "2D". I therefore also assert that the match ends exactly at the second line's newline. An empty title works too: its line end is at position 0, and the second line's end is searched from position 1.

None of this should alter the outcome for the present data. The flagged sketch is expected to be a model although its coordinates are flat, and that can only come from the dimension code in the header line, so the match should already lie in the second line. The molecule groups should likewise be at item 0 already, and the search then returns 0.

What the tests pin down about the reader stays as it is: the model state, the 3D source flag, one nesting group and two fragments inside it. I do not add a test for the helpers themselves, since their failure paths would need deliberately broken data files. It is still worth renaming a data file locally once, to check that the message names the path and that no failure about the sketch follows it.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Reads a whole data file from the source tree. A file that cannot be opened gives an empty string
-// and no error here.
-std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(VOKA_SOURCE_ROOT) + "/sketch/molfile/tests/data/" + name);
+// Reads a whole data file from the source tree into text. A file that cannot be opened or that
+// holds nothing is a fatal failure naming the path; call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there and does not blame the reader.
+void ReadFixture(const std::string& name, std::string* text) {
+  const std::string path = std::string(VOKA_SOURCE_ROOT) + "/sketch/molfile/tests/data/" + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  *text = out.str();
+  ASSERT_FALSE(text->empty()) << path << " is empty";
 }
 
 // Owns the sketch and disposes it on leaving the test, also when a failed ASSERT returns early; a
@@ -33,19 +37,34 @@
   Sketch* s;
 };
 
+// True for a molecule group that has a child sketch; a group can exist without one.
+bool IsMolecule(Sketch* s, int32_t item) {
+  return s->items[item].type == kObjMolGroup && GetObjChildSketch(s, item) != nullptr;
+}
+
+// Counts the molecule groups at this level only; nested groups need a call on the child.
 int32_t MolGroups(Sketch* s) {
   int32_t n = 0;
-  // Adds 1 for a molecule group that has a child sketch, at this level only; nested groups need a
-  // call on the child.
-  for (int32_t i = 0; i < s->itemCount; ++i) n += s->items[i].type == kObjMolGroup && GetObjChildSketch(s, i);
+  for (int32_t i = 0; i < s->itemCount; ++i) n += IsMolecule(s, i);
   return n;
 }
 
+// The index of the first group that MolGroups counts, or -1 when there is none. Other items may
+// come before it, so a count of 1 does not make it item 0.
+int32_t FirstMolGroup(Sketch* s) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (IsMolecule(s, i)) return i;
+  }
+  return -1;
+}
+
 TEST(MolfileModel, ThreeDCoordinatesMakeTheMoleculeAModel) {
-  Holder root(molfile_test::ReadText(Fixture("ethanol_3d_obabel.mol"), 1));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("ethanol_3d_obabel.mol", &text));
+  Holder root(molfile_test::ReadText(text, 1));
   ASSERT_NE(root.s, nullptr);
   ASSERT_EQ(MolGroups(root.s), 1);
-  Sketch* m = GetObjChildSketch(root.s, 0);
+  Sketch* m = GetObjChildSketch(root.s, FirstMolGroup(root.s));
   EXPECT_EQ(m->modelState, kModel);
   EXPECT_TRUE(m->flags & kSketch3DSource);
   // No 3D query feature was read.
@@ -55,22 +74,32 @@
 }
 
 TEST(MolfileModel, FlatDrawingsAreNoModelsButAThreeDHeaderIsOne) {
-  std::string flat = Fixture("ethanol_2d_obabel.mol");
+  std::string flat;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("ethanol_2d_obabel.mol", &flat));
   Holder plain(molfile_test::ReadText(flat, 1));
   ASSERT_NE(plain.s, nullptr);
-  Sketch* m = GetObjChildSketch(plain.s, 0);
+  int32_t group = FirstMolGroup(plain.s);
+  ASSERT_GE(group, 0);
+  Sketch* m = GetObjChildSketch(plain.s, group);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->modelState, 0);
   EXPECT_FALSE(m->flags & (kSketch3DSource | kSketchHas3D));
   // The same flat coordinates under a header that says 3D.
   std::string said3D = flat;
-  size_t at = said3D.find("2D\n");
+  // The dimension code ends the second line. A title that ends in "2D" is not it, nor is any later
+  // line.
+  size_t titleEnd = said3D.find('\n');
+  ASSERT_NE(titleEnd, std::string::npos);
+  size_t at = said3D.find("2D\n", titleEnd);
   ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(at + 2, said3D.find('\n', titleEnd + 1));
   // Overwriting the 2 of "2D" keeps the line's length, so the other header columns stay in place.
   said3D[at] = '3';
   Holder flagged(molfile_test::ReadText(said3D, 1));
   ASSERT_NE(flagged.s, nullptr);
-  m = GetObjChildSketch(flagged.s, 0);
+  group = FirstMolGroup(flagged.s);
+  ASSERT_GE(group, 0);
+  m = GetObjChildSketch(flagged.s, group);
   EXPECT_EQ(m->modelState, kModel);
   EXPECT_TRUE(m->flags & kSketch3DSource);
 }
@@ -78,12 +107,15 @@
 TEST(MolfileModel, FragmentsOfOneModelAreGatheredIntoOneNestingGroup) {
   // The expected nesting is root, one nesting group whose sketch is the model, then two fragment
   // groups inside it.
-  Holder root(molfile_test::ReadText(Fixture("sodium_acetate_3d_obabel.mol"), 1));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("sodium_acetate_3d_obabel.mol", &text));
+  Holder root(molfile_test::ReadText(text, 1));
   ASSERT_NE(root.s, nullptr);
   ASSERT_EQ(MolGroups(root.s), 1);
   EXPECT_EQ(root.s->modelState, 0);
-  EXPECT_EQ(GetMolType(root.s, 0), kMolTypeNesting);
-  Sketch* model = GetObjChildSketch(root.s, 0);
+  int32_t group = FirstMolGroup(root.s);
+  EXPECT_EQ(GetMolType(root.s, group), kMolTypeNesting);
+  Sketch* model = GetObjChildSketch(root.s, group);
   EXPECT_EQ(model->modelState, kModel);
   ASSERT_EQ(MolGroups(model), 2);
   for (int32_t i = 0; i < model->itemCount; ++i) {
